When a joystick disappears while a button is held or a stick is pushed, its last state stays frozen. JoyDown and KeyDown keep answering true and the axes keep their last values, so the game goes on acting on input that nobody gives.

Once BeginUpdate finds a joystick unit absent, that unit and the units after it should read as at rest: polled buttons up, sticks and triggers at zero. If a joystick returns with a button held, that should count as a new hit. Polling should still stop at the first absent unit, and joystick codes pressed through KeyEvent should stay down until their own release.

BeginUpdate walks the joystick units in order and hands the stored arrays of each unit to PollJoystick. When the poll returns false, the loop simply breaks. Nothing after that point touches the JoyState of the absent unit, its entries in keyDown, or anything that belongs to the later units. The comment on the break says it outright: units after the first absent one keep their last state.

That is harmless for a unit that was never connected, because its state is still all zeros. It is wrong for a unit that was connected a moment ago. The only code in the loop that lowers a joystick button is the else branch for a successful poll, and that branch is no longer reached. A held button therefore stays held for as long as the joystick is away, and no release will come from the poll. The axes have the same problem, since the stored values are what the JoyX, JoyY and JoyZ queries return.

The game does depend on these values. Its input layer returns JoyX directly and treats any code from 1 to 511 as pressed when KeyDownOrHit says so. A cable pulled in the middle of a movement therefore probably keeps that movement going until the joystick comes back, and the player has no obvious way to stop it.

Take button 3 of unit 1, whose code is 256 + 32 + 3 = 291, with the left stick at joyx[0] = 1.0. If the next poll of unit 1 returns false and leaves the arrays alone, the present loop breaks, keyDown[291] stays true and joyx[0] stays 1.0, in that update and in every later one with the unit absent. With the new behaviour, the same failed poll sends a KeyUp for 291 and replaces the JoyState with a fresh one. JoyDown(3, 1) then reads false and JoyX(0, 1) reads 0.

The later units need the same treatment. If unit 0 goes away while unit 1 is still plugged in, the loop never gets as far as unit 1, so unit 1 freezes too. I considered polling past the gap, but the header documents that BeginUpdate stops at the first absent unit, and changing that would be a different decision. Instead, an absent flag is set at the first failed poll. Short-circuit evaluation then skips PollJoystick for the remaining units, and each of them is put to rest.

The simplest release would clear all 32 codes of an absent unit. I don't want that, because KeyEvent accepts codes in the joystick range as well, and a code pressed that way currently stays down until its own KeyUp if the unit is absent. Clearing everything would drop such a press at the next BeginUpdate. ReleaseJoystick therefore releases only the buttons that the previous poll had stored as down, which are exactly the ones that no event will ever release.

This makes the order of operations matter. PollJoystick writes into the stored arrays themselves, and nothing in its signature promises that they are untouched when it returns false. An implementation that zeroes the buttons first and then reports no joystick would erase the record of what was held, and the key would remain stuck. So I copy the button array before the poll and release from that copy. It is 32 bools per unit per update, which is a negligible cost.

The header can't change along with this, so a new private member function or a remembered connected flag is out. A helper in the anonymous namespace is enough, because KeyEvent and Joy are both public. KeyUp on a code that is not down returns early, so units that were never connected are unaffected. For units that have been at rest for a while, the copied buttons are all false and no event is sent at all.

Since the release goes through KeyEvent with JoyCode, I want the ordinary press and release of a polled button to take the same route, so that the two cannot disagree about a code. The behaviour is equivalent. KeyDown returns early for a code that is already down, otherwise it sets the flag and calls PutKeyHit, which is what the loop does by hand today. KeyUp clears the flag. The mirroring between the left mouse button and touch slot 0 concerns codes 1 and 384, and joystick codes run from 256 to 383, so it never applies here.

One consequence is visible to callers. Suppose the joystick of the earlier example returns with button 3 still pressed. Today keyDown[291] is still true, so no hit is counted. Afterwards the code is up by then, the poll makes an up-to-down change, and KeyHit(291) gives 1 for that update. I think that is right, because the release has already been reported. Releasing a button doesn't touch its hit count, and no hit is produced by the disappearance itself.

Two boundaries are worth stating. The early return when there is no platform game stays, since in that case nothing has been asked about any joystick. Also, axis values written directly through Joy for a unit that the poll reports absent will be zeroed by the next BeginUpdate. That follows from the rule, but any platform glue or test that fills Joy by hand and then runs an update against a game without joysticks still has to be checked.

A test should use a BBGame subclass whose poll can be switched off per unit. It should hold a button and push an axis, make the unit vanish, and expect JoyDown false, JoyHit 0 and a zero axis. Further cases are a later unit frozen behind a missing earlier one, a poll that clears the arrays before returning false, a joystick code pressed through KeyEvent that survives the update, and a return with the button held that counts one hit. The comments that say held states carry over need the exception spelled out as well.

@@ -1,10 +1,11 @@
 /*
  * Turns keyboard, mouse, touch and joystick input into one table of key codes, with a held state
  * and a hit count for each code. Mouse and touch events are translated to codes and passed through
- * KeyEvent, while BeginUpdate polls the joysticks and writes their buttons into the same table.
- * Hits and typed characters gather until EndUpdate clears them, so the program has to read them
- * before that call; held states and positions carry over. The free functions at the end forward to
- * the device set with SetInputDevice, and its queries read as zero or false while there is none.
+ * KeyEvent, and BeginUpdate polls the joysticks and passes their buttons the same way. Hits and
+ * typed characters gather until EndUpdate clears them, so the program has to read them before that
+ * call; held states and positions carry over, except that BeginUpdate puts a joystick back to rest
+ * once it is gone. The free functions at the end forward to the device set with SetInputDevice, and
+ * its queries read as zero or false while there is none.
  */
 #include "framework/input/input_device.h"
 
@@ -31,6 +32,16 @@
 // (button OR 256) OR (unit x 32): unit 0-3 and button 0-31 give the pad codes 256-383.
 int JoyCode(int button, int unit) {
   return ClampCode((static_cast<long long>(button) | kJoyBaseCode) | (static_cast<long long>(unit) * 32));
+}
+
+// Puts an absent joystick unit back to rest: sticks and triggers at zero, buttons up. `held` is the
+// button state from before the current update. Only those buttons are released, so a joystick code
+// pressed through KeyEvent stays down until its own release event.
+void ReleaseJoystick(InputDevice& device, int unit, const std::array<bool, kJoyButtons>& held) {
+  for (int b = 0; b < kJoyButtons; ++b) {
+    if (held[static_cast<std::size_t>(b)]) device.KeyEvent(BBGameEvent::KeyUp, JoyCode(b, unit));
+  }
+  device.Joy(unit) = JoyState{};
 }
 
 }  // namespace
@@ -56,7 +67,8 @@
   if (!ValidCode(code)) return;
   auto idx = static_cast<std::size_t>(code);
   if (event == BBGameEvent::KeyDown) {
-    if (keyDown[idx]) return;  // auto-repeated presses do not count again
+    // Auto-repeated presses, and joystick buttons polled as still down, do not count again.
+    if (keyDown[idx]) return;
     keyDown[idx] = true;
     PutKeyHit(code);
     // The left mouse button and touch slot 0 mirror each other, so a program that reads only one
@@ -70,7 +82,8 @@
     }
   } else if (event == BBGameEvent::KeyUp) {
     // The hit count stays: a key pressed and released between two EndUpdate calls still shows in
-    // KeyHit, although KeyDown is already false.
+    // KeyHit, although KeyDown is already false. Polled joystick buttons that are up arrive here in
+    // every update, so a code that is not down is the usual case.
     if (!keyDown[idx]) return;
     keyDown[idx] = false;
     if (code == kMouseLeftCode) keyDown[kTouchBaseCode] = false;
@@ -145,33 +158,34 @@
 void InputDevice::BeginUpdate() {
   BBGame* game = BBGame::_game;
   if (!game) return;
+  bool absent = false;
   for (int unit = 0; unit < kJoystickUnits; ++unit) {
     JoyState& joy = joyStates[static_cast<std::size_t>(unit)];
+    // Copied before the poll, which may write into the array even when it then reports no joystick.
+    const std::array<bool, kJoyButtons> held = joy.buttons;
     // The poll is given the stored arrays themselves, so axis values need no copying; only buttons
-    // are carried on into the key table.
-    if (!game->PollJoystick(unit, joy.joyx.data(), joy.joyy.data(), joy.joyz.data(), joy.buttons.data())) {
-      break;  // units after the first absent one keep their last state
+    // are carried on into the key table. Polling stops at the first absent unit, and the units
+    // after it count as absent too.
+    absent = absent ||
+             !game->PollJoystick(unit, joy.joyx.data(), joy.joyy.data(), joy.joyz.data(), joy.buttons.data());
+    if (absent) {
+      // Nothing else would ever release what the unit held when it went away.
+      ReleaseJoystick(*this, unit, held);
+      continue;
     }
     for (int b = 0; b < kJoyButtons; ++b) {
-      // The same code JoyCode builds for queries: button 3 of unit 1 is 256 + 32 + 3 = 291.
-      auto code = static_cast<std::size_t>(kJoyBaseCode + 32 * unit + b);
-      if (joy.buttons[static_cast<std::size_t>(b)]) {
-        // Polling reports a state, not events, so a hit is counted only on the change from up to
-        // down; a button held over many updates counts once.
-        if (!keyDown[code]) {
-          keyDown[code] = true;
-          PutKeyHit(static_cast<int>(code));
-        }
-      } else {
-        keyDown[code] = false;
-      }
+      // Polling reports a state, not events. KeyEvent counts a hit only on the change from up to
+      // down, so a button held over many updates counts once. Button 3 of unit 1 is code
+      // 256 + 32 + 3 = 291.
+      const bool down = joy.buttons[static_cast<std::size_t>(b)];
+      KeyEvent(down ? BBGameEvent::KeyDown : BBGameEvent::KeyUp, JoyCode(b, unit));
     }
   }
 }
 
 void InputDevice::EndUpdate() {
   // A code queued twice is just zeroed twice. keyDown is not touched, so held keys stay held in
-  // the next update.
+  // the next update, unless BeginUpdate finds that the joystick holding them is gone.
   for (int i = 0; i < keyHitPut; ++i)
     keyHit[static_cast<std::size_t>(keyHitQueue[static_cast<std::size_t>(i)])] = 0;
   keyHitPut = 0;
